The dock layout test in the single-window workspace says that the tool window's own keys decide what is shown, yet it never reads or writes those keys. It shows the palette by hand and tries only one side, with the dock visible throughout. Please cover the left, right and bottom sides, a dock saved hidden, and saved layouts that disagree with the window's keys in either direction. Also cover saving twice to the same settings file and loading settings that hold no layout. Otherwise a regression in restoring a user's docks could pass unnoticed.

The comment above theDockLayoutIsKeptInTheSettings promises two things: the dock returns to where it was, and what is shown follows the tool window's own keys. The body checks the first promise for one side only. For the second it calls palette->show() before saving and again before loading, so no key of the tool window is ever involved.

That makes the last check weak. The palette is visible before w.workspace.LoadLayout runs, the saved layout has the dock visible, and the test then expects it to be visible. A workspace that ignored the window's state and simply applied the saved dock state would pass. So would one that restored the side and left visibility alone.

The program has a clear contract here. SingleWindowWorkspace::LoadLayout is documented to run after the tool windows have read their own keys, and ToolWindowRegistry is what reads and writes those keys for every tool window. The test should therefore go through the registry first and the workspace second, which is the order in which the two sources can actually disagree.

I turn the existing test into a table with three columns: the side, whether the dock is shown when the workspace layout is saved, and whether the window is shown when its keys are saved. Copying the test body per case would work too, but the steps are identical and only these three values vary. Named rows also make a failure say which combination broke.

The disagreement can be produced without spelling out any section or key name. The test sets the palette to dockShown, calls w.workspace.SaveLayout, then sets the palette to windowShown and calls w.registry.SaveLayouts on the same ProfileFile. Writing the WinPos key directly would be shorter, but it would tie this test to the spelling of a key that belongs to the tool window.

On the loading side I start the palette at !windowShown. Take the row "hidden by its keys", with the right side, dockShown true and windowShown false. The fresh palette starts visible and the saved dock state says visible, so only the window's keys can lead to a hidden dock. The present lines have no such case: they save a visible dock at the left, load it into a workspace whose palette is already visible, and expect true.

The opposite row, "shown by its keys", uses the bottom side with dockShown false and windowShown true. The palette starts hidden, the keys show it, and the saved dock state then says hidden. The expected result is a visible dock at the bottom. This rests on the documented contract that the keys decide; I have not confirmed how LoadLayout reconciles the two, so this row and its counterpart are the ones to watch when the test first runs.

The check that the dock sits at the top before loading stays, and it matters for every row. None of the rows uses the top side, so the comparison with side after loading cannot succeed merely because nothing happened. The old case of a visible dock at the left survives as the row "left", now with a hidden palette at the start.

Three small helpers on the Workspace fixture keep the tests readable. PlaceDock shows the palette and moves its dock to a side, as the old lines do by hand. SaveLayout and LoadLayout run the registry and then the workspace on one settings file. The table test still saves step by step, because it needs to change the palette between the two saves, and a helper with an extra flag for that would hide the point of the test.

Saving twice deserves its own case, since a settings file normally already holds the layout of an earlier run. The test saves a visible dock at the left, moves it to the right, hides it and saves again to the same path. A new workspace with the palette shown must then load the right side and a hidden dock. If the earlier value survived next to the new one, the dock would come back at the left.

The first start is the other ordinary situation: there is no layout to read. A ProfileFile for a missing file reads as empty, so a path in the temporary folder that nobody writes is enough. Here I call only w.workspace.LoadLayout, because a tool window without keys takes its own start-up default, and that default is not what this test is about. The dock is placed at the right and must stay there, both while shown and after palette->hide().

I compare only the dock's area and its visibility, not sizes or pixel positions. Those probably depend on the style and the screen the tests run on, and the existing test avoids them as well. The enum column relies on Qt's metatype support for Qt::DockWidgetArea, which Qt 6 provides without a declaration, so no new include is needed. The opening comment of the test source gains a few words, since the layout is now tested together with the tool windows' keys.

@@ -1,7 +1,7 @@
 // The single-window workspace on a real main window: docks that show and
 // hide with their tool windows, chart windows as tabs whose closing goes
 // through the chart window's own prompt, and the dock layout kept in the
-// settings file.
+// settings file beside the tool windows' own keys.
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -34,6 +34,24 @@
     return *chart;
   }
   std::size_t Tabs() { return main.findChild<QMdiArea*>()->subWindowList().size(); }
+  // Shows the palette, docked at this side of the main window.
+  void PlaceDock(Qt::DockWidgetArea side) {
+    palette->show();
+    main.addDockWidget(side, &Dock());
+  }
+  // The whole placement in one settings file: the tool windows' own keys
+  // first, then the docks.
+  bool SaveLayout(const QString& path) {
+    ProfileFile settings(path);
+    registry.SaveLayouts(settings);
+    workspace.SaveLayout(settings);
+    return settings.Save();
+  }
+  void LoadLayout(const QString& path) {
+    const ProfileFile settings(path);
+    registry.LoadLayouts(settings);
+    workspace.LoadLayout(settings);
+  }
 
   test::FakeChartHost host;
   QMainWindow main;
@@ -100,24 +118,75 @@
   }
 
   // The layout read back puts the dock where it was, and shows what the
-  // tool window's own keys say is shown.
+  // tool window's own keys say is shown, even where the saved dock differs.
+  void theDockLayoutIsKeptInTheSettings_data() {
+    QTest::addColumn<Qt::DockWidgetArea>("side");
+    QTest::addColumn<bool>("dockShown");
+    QTest::addColumn<bool>("windowShown");
+    QTest::newRow("left") << Qt::LeftDockWidgetArea << true << true;
+    QTest::newRow("right") << Qt::RightDockWidgetArea << true << true;
+    QTest::newRow("bottom") << Qt::BottomDockWidgetArea << true << true;
+    QTest::newRow("hidden") << Qt::LeftDockWidgetArea << false << false;
+    QTest::newRow("hidden by its keys") << Qt::RightDockWidgetArea << true << false;
+    QTest::newRow("shown by its keys") << Qt::BottomDockWidgetArea << false << true;
+  }
   void theDockLayoutIsKeptInTheSettings() {
+    QFETCH(Qt::DockWidgetArea, side);
+    QFETCH(bool, dockShown);
+    QFETCH(bool, windowShown);
     test::TempDir folder;
     const QString path = QString::fromStdString(folder.File("quobrix.ini"));
     {
       Workspace w;
-      w.palette->show();
-      w.main.addDockWidget(Qt::LeftDockWidgetArea, &w.Dock());
+      w.PlaceDock(side);
+      w.palette->setVisible(dockShown);
       ProfileFile settings(path);
       w.workspace.SaveLayout(settings);
+      w.palette->setVisible(windowShown);
+      w.registry.SaveLayouts(settings);
       QVERIFY(settings.Save());
     }
     Workspace w;
+    // The other way round than the keys say, so that only they can set it.
+    w.palette->setVisible(!windowShown);
+    QCOMPARE(w.main.dockWidgetArea(&w.Dock()), Qt::TopDockWidgetArea);
+    w.LoadLayout(path);
+    QCOMPARE(w.main.dockWidgetArea(&w.Dock()), side);
+    QCOMPARE(w.Dock().isVisible(), windowShown);
+  }
+
+  // A settings file that holds a layout already takes the new one over it.
+  void savingAgainReplacesTheLayout() {
+    test::TempDir folder;
+    const QString path = QString::fromStdString(folder.File("quobrix.ini"));
+    {
+      Workspace w;
+      w.PlaceDock(Qt::LeftDockWidgetArea);
+      QVERIFY(w.SaveLayout(path));
+      w.PlaceDock(Qt::RightDockWidgetArea);
+      w.palette->hide();
+      QVERIFY(w.SaveLayout(path));
+    }
+    Workspace w;
     w.palette->show();
-    QCOMPARE(w.main.dockWidgetArea(&w.Dock()), Qt::TopDockWidgetArea);
-    w.workspace.LoadLayout(ProfileFile(path));
-    QCOMPARE(w.main.dockWidgetArea(&w.Dock()), Qt::LeftDockWidgetArea);
+    w.LoadLayout(path);
+    QCOMPARE(w.main.dockWidgetArea(&w.Dock()), Qt::RightDockWidgetArea);
+    QVERIFY(!w.Dock().isVisible());
+  }
+
+  // Without a saved layout the dock stays where it is, shown or hidden.
+  void settingsWithoutALayoutLeaveTheDockAlone() {
+    test::TempDir folder;
+    const ProfileFile empty(QString::fromStdString(folder.File("missing.ini")));
+    Workspace w;
+    w.PlaceDock(Qt::RightDockWidgetArea);
+    w.workspace.LoadLayout(empty);
+    QCOMPARE(w.main.dockWidgetArea(&w.Dock()), Qt::RightDockWidgetArea);
     QVERIFY(w.Dock().isVisible());
+    w.palette->hide();
+    w.workspace.LoadLayout(empty);
+    QCOMPARE(w.main.dockWidgetArea(&w.Dock()), Qt::RightDockWidgetArea);
+    QVERIFY(!w.Dock().isVisible());
   }
 };
 
